UsableCpus() should honour a CPU quota wherever the system mounts its control groups. Today the quota is looked up in two fixed folders under /sys/fs/cgroup, using the group path exactly as /proc/self/cgroup gives it. A hierarchy mounted elsewhere is missed. So is a quota on a group nested inside a container whose mount shows only the container's part of the hierarchy. The process then starts more threads than its quota can keep running. Use the system's own mount information to find the group, and keep today's folders when that information does not place it.

QuotaCpus() reads each line of /proc/self/cgroup, takes the group path after the second colon, and appends it to a root that depends only on unified. That root is "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/cpu" for a separate cpu hierarchy. Both strings are conventions rather than facts about the running system. Nothing in this loop asks where the hierarchy is really mounted.

There are two ways for this to go wrong. The simple one is a hierarchy mounted in some other folder: root + path then names files that do not exist, at the group itself and at every folder above it. The other is subtler. A container may mount only its own part of the hierarchy, while /proc/self/cgroup still gives the path from the top. The existing comment knows that such a path does not exist here, and it relies on the folders above. Climbing does reach the mount's top folder, but it passes over any group between that folder and the process.

Take the line "4:cpu,cpuacct:/docker/a1/job", where "/sys/fs/cgroup/cpu" shows the group "/docker/a1". Suppose the container has no quota of its own, and job has a quota of 200000 with a period of 100000. The present loop tries "/sys/fs/cgroup/cpu/docker/a1/job", then the same path without "/job", then without "/a1", and finally "/sys/fs/cgroup/cpu" itself. The first three are missing and the last has no limit, so the quota of two CPUs goes unnoticed. The folder that holds it is "/sys/fs/cgroup/cpu/job", which is never tried.

/proc/self/mountinfo has what is needed. Each of its lines gives the part of the file system that a mount shows, the folder where it is mounted, the file system type after a lone "-", and the super options at the end. The type "cgroup2" identifies the unified hierarchy. For the type "cgroup", the super options name the controllers separated by commas, so HasCpuController() can pick out the cpu hierarchy just as it does for /proc/self/cgroup. I collect these mounts once, before the loop over the groups.

For each relevant group I then take the first mount of the same kind whose shown group is the process's group or one above it. Its folder becomes root, and the shown group is cut from the front of path. In the example, path becomes "/job" and root stays "/sys/fs/cgroup/cpu", so the first folder tried is the right one and the limit of two CPUs is found. With a unified hierarchy mounted whole at "/cgroup2" and the line "0::/build/job", the present code looks under "/sys/fs/cgroup" and finds nothing there, while the new code starts at "/cgroup2/build/job".

Extending the fixed list with more well-known folders would be shorter, but it would still be guessing, and it could not help with the container case, where the folder is right and the path is wrong. Trying every suffix of path under the root would find "/job", but it could also hit an unrelated group that happens to have the same name. Only the mount table says which part of the path to drop. I also avoid reading quotas from every mount of the right kind, because a mount may show a group this process does not belong to.

The comparison of groups has to respect path boundaries. "/docker/a1" must not be taken to hold "/docker/a12", so after the matching prefix the path must either end or continue with a slash. A mount that shows the whole hierarchy has "/" in the table, and I store that as an empty string. The same test then covers it, and cutting zero characters leaves path as it was. When the process sits exactly in the shown group, path becomes empty and the folder is the mount folder itself. The climb already produces an empty path today, when it erases "/job" from its only slash.

mountinfo also escapes some characters: a space, tab, line feed or backslash in a path appears as a backslash and three octal digits. This matters because group names can contain backslashes. A name with "\x2d" in it appears there as "\134x2d", and would not match the path from /proc/self/cgroup. So I decode both the group and the folder before using them, and continue the search after each decoded character so that a decoded backslash is not read again.

If mountinfo cannot be read, or no mount holds the group, root and path keep the values they have today, and the climb to the folders above remains useful. I reword its comment to say when that applies. Callers notice one thing: where a quota was missed before, UsableCpus() may return a smaller number, and the BandPool objects built from it get fewer threads.

The existing check that UsableCpus() is at least 1 should still hold, since I only change where quotas are looked up. An exact test of the lookup would need a prepared control group, because both tables come from fixed paths under /proc/self. In such a setup I would pin down the nested group with a quota of two CPUs, the neighbour whose name shares a prefix, and a group that no mount holds.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
     return n;
 }
 
+// A path as /proc/self/mountinfo writes it, where a space, tab, line feed or
+// backslash is a backslash and three octal digits.
+std::string Unescaped(std::string text)
+{
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        int code = 0;
+        const char* digits = text.data() + at + 1;
+        if (text.size() - at > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3)
+            text.replace(at, 4, 1, char(code));
+    }
+    return text;
+}
+
 int AffinityCpus()
 {
     cpu_set_t set;
@@ -47,6 +61,38 @@
     return false;
 }
 
+// A folder where the unified hierarchy or a separate cpu hierarchy is mounted.
+struct CpuMount {
+    bool unified;
+    std::string group; // the group the folder shows; empty for the whole hierarchy
+    std::string folder;
+
+    bool Holds(const std::string& path) const
+    {
+        return path.compare(0, group.size(), group) == 0
+            && (path.size() == group.size() || path[group.size()] == '/');
+    }
+};
+
+std::vector<CpuMount> CpuMounts()
+{
+    std::vector<CpuMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    // Each line is "id parent device group folder options [tags] - type source options".
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skip, group, folder, type, options;
+        fields >> skip >> skip >> skip >> group >> folder;
+        while (fields >> skip && skip != "-") {
+        }
+        fields >> type >> skip >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && HasCpuController(options)))
+            mounts.push_back({unified, group == "/" ? "" : Unescaped(group), Unescaped(folder)});
+    }
+    return mounts;
+}
+
 // The smallest quota on the control group of this process or any group above
 // it, in the unified hierarchy and in a separate cpu hierarchy; 0 for none.
 int QuotaCpus()
@@ -56,6 +102,7 @@
         if (cpus > 0 && (limit == 0 || cpus < limit))
             limit = cpus;
     };
+    const std::vector<CpuMount> mounts = CpuMounts();
     std::ifstream groups("/proc/self/cgroup");
     // Each line is "id:controllers:path"; the unified hierarchy has id 0 and no controllers.
     for (std::string line; std::getline(groups, line);) {
@@ -66,10 +113,18 @@
         const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!unified && !HasCpuController(controllers))
             continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        // Inside a container the path may name the group as the host sees it,
-        // which does not exist here; the folders above it still do.
-        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+        std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"; // if no mount holds it
+        std::string path = line.substr(second + 1);
+        for (const CpuMount& mount : mounts) {
+            if (mount.unified != unified || !mount.Holds(path))
+                continue;
+            root = mount.folder;
+            path.erase(0, mount.group.size());
+            break;
+        }
+        // Where no mount holds the group, the path may name it as the host sees
+        // it, which does not exist here; the folders above it still do.
+        for (;; path.erase(path.rfind('/'))) {
             const std::string folder = root + path;
             if (unified) {
                 std::istringstream max(FileText(folder + "/cpu.max"));
